dateTextsOfDay() lists the texts a stored day may have: in the locale, in English, and with English month names between the locale's separators. dateFromText() reads only the first of these. In a German locale, a bill saved as 05/Oct/2007 or 05.Oct.2007 therefore gives an invalid date, although the same file counts both as texts of that day.

dateFromText() should also read the two English forms whenever the locale's own reading gives no valid date. A text that reads today must keep its date, and the texts that dateText() and dateTextsOfDay() produce must not change.

The file disagrees with itself about what a stored date looks like. dateTextsOfDay() builds three texts for a day: dateText() in the locale, dateText() in US English, and the English text with its separator exchanged for the locale's. dateFromText() splits on dateSeparator(locale) and compares the middle part only with monthAbbreviation(month, locale). Two of the three texts are thus produced as legitimate spellings of a day, but neither can be read back as that day under a locale whose separator or name for that month differs from the one in the text.

Two inputs in de_DE, where the separator is a dot, show the two ways this fails. For "05/Oct/2007" the split on "." leaves one part, so the size check returns an invalid QDate. For "05.Oct.2007" the split gives three parts, but the German October is "Okt", so no month matches and the result is invalid again. Both should give 5 October 2007. "05.Okt.2007" reads correctly now and must go on doing so.

The consequence reaches the user. The bill view calls dateFromText() on the stored date and shows the raw text when the result is invalid, so a bill saved under an English locale appears in a foreign spelling beside bills shown in the local one. The admin sales report already works around the gap: it reads the text in the locale and in English, and has a further step that swaps the separators. That knowledge belongs next to the function that defines the spellings.

I could simply add two more attempts to dateFromText(), but then the set of spellings would be written out twice, and the two functions could drift apart again. I prefer to describe a spelling as a small value, a locale for the month name plus a separator, and to have one function, spellingsIn(), return the three of them in order. dateTextsOfDay() then writes the day once per spelling, and dateFromText() tries to read the text once per spelling. The formatting in dateText() moves into a helper that takes a spelling, and the present parsing code becomes its counterpart for reading.

The order of the attempts matters, because an abbreviation can mean different months in two languages. The Finnish name for November starts with "mar", so under a Finnish locale "05.mar.2007" means 5 November, while in English the same letters mean March. With the locale's own spelling first, this text keeps the date it has now. The English spellings are tried only after the locale's reading has failed, so every text that gives a valid date today returns from the first attempt with the same date.

The condition for moving on is that the date is invalid, not that the month name is unknown. "31.mar.2007" in Finnish matches November in the first attempt, but November has no 31st day, so QDate is invalid. The third spelling then reads it as 31 March, which is the only day the text can mean. Under the present code it is invalid. A text that is wrong in every spelling, such as "31/Feb/2007", stays invalid, because each of the three attempts rejects it.

On the writing side the results must stay character for character the same, since stored bills are looked up by these texts. The third text is made today by splitting the English one on its separator and joining it with the locale's. Writing the English month directly between the locale's separators gives the same string: "05.Oct.2007" for the German example. The order of the list also stays locale, English, mixed, and removeDuplicates() still reduces it to one entry in en_US, where all three coincide. dateText() keeps its validity check and passes on the locale with its own separator.

The signatures stay as they are, so callers need no change. The sales report should come to the same dates as before, because its first reading now succeeds with the date that its later readings would find; I still want to check how it compares the first two results. The comment at the top of the file says that a text reads back only in the locale it was written in. That becomes false, so it has to describe the shared spellings and the order in which they are tried. For the list of spellings I also need the vector header.

A test should pin down that "05/Oct/2007", "05.Oct.2007" and "05.Okt.2007" all read as 5 October 2007 in de_DE. It should also check that the Finnish "05.mar.2007" remains November while "31.mar.2007" becomes 31 March, and that "31/Feb/2007" is still invalid. For dateTextsOfDay(), the exact lists for a German and a US English locale are worth comparing, so that the shared list cannot change the stored texts or their order unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads dates in the day, month-abbreviation, year pattern, using the locale's date
- * separator and short month names. dateFromText() splits on the same separator that dateText()
- * joins with, so a text reads back only in the locale it was written in. dateTextsOfDay() collects
- * the spellings a stored day may have.
+ * separator and short month names. A stored text may also be spelled in English, or with English
+ * month names between the locale's separators. dateTextsOfDay() collects these spellings of a day,
+ * and dateFromText() tries them in the same order, the locale's own first.
  */
 #include "common/dates.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -41,43 +42,75 @@
     return name;
 }
 
+// How a stored text may spell a date: whose month names it holds and what separates its fields.
+struct Spelling {
+    QLocale months;
+    QString separator;
+};
+
+// The order counts for reading: "mar" is November in Finnish, so the locale's own spelling comes
+// before the English ones.
+std::vector<Spelling> spellingsIn(const QLocale& locale)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString separator = dateSeparator(locale);
+    return {{locale, separator}, {english, dateSeparator(english)}, {english, separator}};
+}
+
+QString writeDate(const QDate& date, const Spelling& spelling)
+{
+    return QStringLiteral("%1%2%3%4%5")
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(spelling.separator, monthAbbreviation(date.month(), spelling.months), spelling.separator)
+        .arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 QString dateText(const QDate& date, const QLocale& locale)
 {
     if (!date.isValid())
         return QString();
-    const QString sep = dateSeparator(locale);
-    return QStringLiteral("%1%2%3%4%5")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(sep, monthAbbreviation(date.month(), locale), sep)
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+    return writeDate(date, {locale, dateSeparator(locale)});
 }
 
 QStringList dateTextsOfDay(const QDate& date, const QLocale& locale)
 {
     if (!date.isValid())
         return {};
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QString inEnglish = dateText(date, english);
-    QStringList texts{dateText(date, locale), inEnglish,
-                      inEnglish.split(dateSeparator(english)).join(dateSeparator(locale))};
+    QStringList texts;
+    for (const Spelling& spelling : spellingsIn(locale))
+        texts << writeDate(date, spelling);
     texts.removeDuplicates();
     return texts;
 }
 
-QDate dateFromText(const QString& text, const QLocale& locale)
+namespace {
+
+QDate readDate(const QString& text, const Spelling& spelling)
 {
-    const QStringList parts = text.trimmed().split(dateSeparator(locale));
+    const QStringList parts = text.trimmed().split(spelling.separator);
     if (parts.size() != 3)
         return QDate();
     bool dayOk = false, yearOk = false;
     const int day = parts[0].toInt(&dayOk);
     const int year = parts[2].toInt(&yearOk);
     for (int month = 1; month <= 12; ++month)
-        if (parts[1].compare(monthAbbreviation(month, locale), Qt::CaseInsensitive) == 0)
+        if (parts[1].compare(monthAbbreviation(month, spelling.months), Qt::CaseInsensitive) == 0)
             return dayOk && yearOk ? QDate(year, month, day) : QDate();
     return QDate();
 }
 
+}  // namespace
+
+QDate dateFromText(const QString& text, const QLocale& locale)
+{
+    for (const Spelling& spelling : spellingsIn(locale)) {
+        const QDate date = readDate(text, spelling);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
 }  // namespace kv
